When a status request is refused because its body or its TaskidList is unusable, the error text is too general to act on. A body that fails to parse reads the same as one that is a JSON array, and an empty TaskidList reads the same as one with a single bad entry. Keep the present sentences, but follow them with the specific cause, including the position of the first bad entry. Also, some whole numbers far above the 32-bit range are currently accepted as negative task numbers. They should be refused like other out-of-range numbers.

ReadTaskIds already tells good requests from bad ones in nearly every case, but it discards what it learns on the way. The first check joins two conditions, json.is_discarded() and !json.is_object(), and both lead to "The status request body is not a JSON task record." Someone who writes a client cannot tell from that sentence whether the text was malformed or whether a valid array was sent where an object was expected.

The list has the same problem in a stronger form. A value that is not an array leaves ids empty, an empty array leaves ids empty, and a bad element calls ids.clear() and breaks out of the loop. All three arrive at the ids.empty() check, which can only say that the TaskidList is not a list of task numbers. By then the element that failed and its position are gone. TranslationService calls ReadTaskIds and passes its error text to ErrorReply, so this sentence is probably the only explanation the client gets.

While reading the element check I also find a case where the answer is wrong, not just vague. The nlohmann parser stores a number without a minus sign as an unsigned 64-bit value, and is_number_integer() is true for it. The check then calls id.get<int64_t>(), which converts without any range check of its own. A value near the top of the unsigned range therefore turns into a small negative number before it is compared with the int32 limits. Only values from 18446744071562067968 up to 18446744073709551615 land back inside int32, but for those the list is accepted with a task number that nobody sent.

Two inputs show the difference. For a TaskidList of [7, "8"], the present loop stores 7, rejects the string, clears the list and reports "The status request's TaskidList is not a list of task numbers." With the change, the same sentence is followed by "Entry 2 is a JSON string, not a number." For [18446744073709551615], the present code returns a list that holds -1. With the change it returns nothing, and the added sentence is "Entry 1 (18446744073709551615) is not written as a 32-bit whole number."

I keep the existing sentences word for word and append the cause as a second sentence. Replacing them with entirely new texts would be shorter, but anyone who searches for the known wording would lose it. A comparison against the complete old string will no longer match, and that is the one visible cost of the request. The function's result type and its parameters stay as they are, so the call in TranslationService compiles as before.

For the list, I keep the present flow, in which an empty ids means refusal, and add a local reason next to it. It starts as "It is empty." for an array and as a wrong-type sentence for anything else, and a failing element overwrites it. This works because the loop either fills ids, in which case reason is never read, or sets reason just before it clears the list. Returning from inside the loop would also work, but then the general sentence would have to be repeated or assembled in several places.

The element check moves into a small helper, ReadTaskId, because it now has two different failures to describe as well as the unsigned case to handle. It compares an unsigned value with the int32 maximum as uint64_t, and a signed one with both limits as int64_t. The conversion to int32_t happens only after one of those comparisons has passed, so nothing can wrap on the way. Negative numbers inside int32 are still accepted, since the present comparison lets them through and I have no reason to change that here.

The wording for numbers needs some care. The parser falls back to a floating-point value for an integer that does not fit in 64 bits, so 18446744073709551616 reaches the check as a float, just like 1.5 or 7.0. Saying "not a whole number" would be false for the first of these. "Not written as a 32-bit whole number" is true for all three, and it also covers a plain integer such as 4294967296. The number itself is printed with dump(), which gives JSON text. For other types I name only the JSON type and do not repeat the content, so a long string in the list cannot inflate the reply.

For the body, I say that it "cannot be parsed as JSON" instead of calling it invalid JSON. The parser also gives up on a number such as 1e999, which is correct by the grammar but does not fit in a double. An empty body takes the same path. A body that parses but is not an object gets the type sentence, for example "It is a JSON array, not an object." The file's opening comment should mention the more specific errors and say that entries are counted from 1.

Tests should pin down the added sentence for an unparsable body, an array body, a TaskidList that is a string, an empty one, and one whose second entry is bad. For the limits, 2147483647 and -2147483648 must still be accepted, while 2147483648, -2147483649 and 18446744073709551615 must be refused. A list with a good entry before a bad one should return nothing at all, which confirms that the request is still never partly read.

@@ -2,7 +2,8 @@
  * Builds the JSON reply envelope the service sends and reads task identifiers out of a status
  * request body. ReplyToJson nests the task record under "Content" and keeps the keys in the order
  * they are written. ErrorReply gives an envelope with Error status and an empty record.
- * ReadTaskIds finds the task list through a case-insensitive key match.
+ * ReadTaskIds finds the task list through a case-insensitive key match. When the body or the list is
+ * unusable, the error says what is wrong with it and names the first bad entry, counted from 1.
  */
 #include "Programs/parlo-service/TaskRecord.h"
 
@@ -14,6 +15,41 @@
 
 namespace parlo::service
 {
+
+namespace
+{
+
+// A sentence for an error text: `subject` has another JSON type than the wanted one.
+std::string WrongType(const std::string& subject, const nlohmann::json& value, const std::string& wanted)
+{
+    return subject + " is a JSON " + value.type_name() + ", not " + wanted + ".";
+}
+
+// One entry of the task list. Nothing, with a sentence about the entry in `reason`, when it is not
+// an integer or lies outside int32. `name` is what the sentence calls the entry.
+std::optional<int32_t> ReadTaskId(const nlohmann::json& entry, const std::string& name, std::string& reason)
+{
+    if (!entry.is_number())
+    {
+        reason = WrongType(name, entry, "a number");
+        return std::nullopt;
+    }
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    // The parser stores a number without a minus sign as unsigned. It is compared as such, because
+    // the largest ones would wrap to small negative numbers when read as int64.
+    const bool fits = entry.is_number_unsigned()
+                          ? entry.get<uint64_t>() <= static_cast<uint64_t>(kMax)
+                          : entry.is_number_integer() && entry.get<int64_t>() >= kMin && entry.get<int64_t>() <= kMax;
+    if (!fits)
+    {
+        reason = name + " (" + entry.dump() + ") is not written as a 32-bit whole number.";
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(entry.get<int64_t>());
+}
+
+} // namespace
 
 Reply ErrorReply(std::string msg)
 {
@@ -55,7 +91,8 @@
     const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_discarded() || !json.is_object())
     {
-        error = "The status request body is not a JSON task record.";
+        error = "The status request body is not a JSON task record. " +
+                (json.is_discarded() ? std::string("It cannot be parsed as JSON.") : WrongType("It", json, "an object"));
         return std::nullopt;
     }
     // A json object keeps its keys sorted. If several keys match in different case, the first in
@@ -67,25 +104,27 @@
             continue;
         }
         std::vector<int32_t> ids;
+        // Why the list is refused if `ids` ends up empty. A bad element replaces it below.
+        std::string reason = value.is_array() ? std::string("It is empty.") : WrongType("It", value, "an array");
         if (value.is_array())
         {
             for (const auto& id : value)
             {
-                // A single element that is not an integer or lies outside int32 clears the list,
+                // The first element that is not an integer or lies outside int32 clears the list,
                 // so the whole request is refused rather than partly read. An empty array is
                 // refused the same way.
-                if (!id.is_number_integer() || id.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-                    id.get<int64_t>() > std::numeric_limits<int32_t>::max())
+                const auto taskId = ReadTaskId(id, "Entry " + std::to_string(ids.size() + 1), reason);
+                if (!taskId)
                 {
                     ids.clear();
                     break;
                 }
-                ids.push_back(static_cast<int32_t>(id.get<int64_t>()));
+                ids.push_back(*taskId);
             }
         }
         if (ids.empty())
         {
-            error = "The status request's TaskidList is not a list of task numbers.";
+            error = "The status request's TaskidList is not a list of task numbers. " + reason;
             return std::nullopt;
         }
         return ids;
